The row tests are harder to read than they need to be. Most entries in kRowCases spell out the same lambda to set a number box, type a text or tick a box, so the control name and the value, the only parts that differ, get lost. Box does nothing but forward to the fixture's Find. Four later tests also build a one-property panel from deeply nested braces, while the table writes its descriptors as JSON text. Please remove this repetition so that a case shows just its descriptor, action and expected value. Every case and check must stay as it is.

Each entry of kRowCases holds a label, a descriptor, an edit and the expected value text. The edit is a std::function taking the Props fixture and the panel, and every entry supplies it as a lambda written in place. That is flexible, but most entries do not need the flexibility. Ten of the twenty cases do nothing except call setValue on a kit::NumberBox, two do nothing except call userEdited on the edit "edValue", and two do nothing except call setChecked on "chkValue".

The cost is mostly in reading. In the "vector3" case the useful information is that "nbY" becomes 2.5 and the text becomes "1,2.5,3". Today "nbY" and 2.5 sit behind a parameter list, a template argument and two forwarded parameters. A reader who compares "vector2 keeps its prefix" with "vector2 without its prefix reads 0, 0" has to skip the same prologue twice to find that one sets "nbX" to 5 and the other sets "nbY" to -1.5.

I want the three repeated actions to have names: SetNumber takes a control name and a value, TypeText takes a text, and SetChecked takes a bool. Each returns the callable that the table stores, so the type of the edit member stays the same underneath. I give that std::function type the alias RowEdit, because it would otherwise be spelled four times, once in RowCase and once in each of the three functions.

One alternative is to replace the callable with plain data, for instance a control name and a number in RowCase. That suits the number cases but not the rest. The colour case that types "5, 6, 7" must also call editingEnded, and the case that clicks a title has to work out a point in window coordinates. A data-only table would need a variant or a second mechanism for these. Functions that return a RowEdit let the simple and the special cases share one column.

I keep lambdas in place for the six cases whose action occurs once: the combobox index, the percent bar, the colour combo, the typed colour, the click on the title and the button. A named function for each of those would only move the single use away from the entry that explains it. After the change, a lambda in the table tells the reader that this case does something unusual, which is a useful signal in itself.

Box can go at the same time. Its whole body is a call to p.Find<T>(panel, name), and the call sites gain nothing from it: Box<kit::Button>(p, f, "btAction") and p.Find<kit::Button>(f, "btAction") carry the same information at about the same length. Its comment says that it makes each case name the control type, but the template argument of Find does that already. The remaining lambdas therefore call Find directly. A missing control still throws an error with its name, because that check is in Find.

The second repetition is in how panels are built. The combobox translation test, the missing-name test, the delayed-update test and the gone-instance test each pass Panel an instance whose only member is "properties" with a single descriptor. They write it as nested initializer lists, where the number of braces decides whether the result is an array holding one object or something else. The table already writes the same kind of descriptor as a raw JSON string, which is easier to check by eye.

I therefore add OneRowPanel, which parses a descriptor text and hands it to Panel as the only element of "properties". The key stays Panel's default, so the commands still start with "particle1". The function lives beside the edit functions, and it is deliberately narrow: it sets no instance name and no path, because these four tests set neither today. Adding such members for uniformity would change what the tests exercise.

As a first example I take the "MinMax" case. Its descriptor has the value "0.5,2", and its lambda finds the kit::NumberBox "nbMax" and calls setValue(10.5), with "0.5,10.5" expected. With SetNumber("nbMax", 10.5) the stored callable finds the same control in the same panel and makes the same call with the same double. The notification argument of setValue is left at its default of Notify::Yes in both forms, so the row hears about the change exactly as before, and the expected text does not move.

The second example is the missing-name test. Today its nested braces describe one object with "title" set to "Speed" and "kind" set to "string". The raw text {"title":"Speed","kind":"string"} parses to the same object, and OneRowPanel puts it in an array of one. TypeText("2") then calls userEdited("2") on "edValue", and the expected command remains "particle1.Speed:2". In the delayed-update test the flag must be the JSON literal true and not the string "true", since the initializer list holds a bool.

Number arguments deserve a quick check, because some cases pass integers such as 5, -4, 3 and 1. NumberBox::setValue takes a double, so these are converted already, and SetNumber makes the same conversion one call earlier. Nothing is rounded on the way. The percent bar is different: it is a kit::TrackBar whose setValue takes a float, and its case passes 0.256f. I leave that lambda alone rather than stretch SetNumber over two control types.

The returned lambdas capture const char* values, so lifetime matters. Every caller passes a string literal, which lives for the whole program, and a table at namespace scope can keep those pointers safely. The table already contains std::function objects that are constructed at start-up, so calling three small functions during that construction adds no new kind of initialization. They depend on no other global object, and therefore no ordering question arises.

Timing inside a test also has to survive. In the gone-instance test the edit control is looked up after p.instanceGone becomes true, and this is still so because TypeText does its lookup only when the returned callable runs, not when it is created. In the delayed-update test I keep the local reference to the edit, since that test makes more than one change to the same control and already avoids the repetition by itself.

No new test is needed, because the existing cases are what pins the behaviour. Their labels, descriptors and expected values stay exactly as they are, and so do the assertions in the four later tests. The thing to verify when reviewing is that each pair of control name and value has been carried over correctly. A slip such as "nbX" for "nbY" in a vector case would probably show at once as a wrong value text, since the expected texts differ by position.

@@ -51,82 +51,98 @@
     bool m_active = false;
 };
 
+// What a case does to the controls of its row.
+using RowEdit = std::function<void(Props&, TFmAssetItem&)>;
+
 struct RowCase {
     const char* what;
     const char* descriptor; // the instance's only property
-    std::function<void(Props&, TFmAssetItem&)> edit;
+    RowEdit edit;
     const char* value; // "value" after the edit
 };
 
-// A short wrapper so that each case names the control type it edits.
-template <class T> T& Box(Props& p, TFmAssetItem& panel, const char* name) {
-    return p.Find<T>(panel, name);
+// The edits that several cases share; an edit made only once stands in its case.
+RowEdit TypeText(const char* text) {
+    return [text](Props& p, TFmAssetItem& panel) { p.Find<kit::Edit>(panel, "edValue").userEdited(text); };
+}
+
+// A row may have several number boxes, so the case names the one it sets.
+RowEdit SetNumber(const char* name, double value) {
+    return [name, value](Props& p, TFmAssetItem& panel) {
+        p.Find<kit::NumberBox>(panel, name).setValue(value);
+    };
+}
+
+RowEdit SetChecked(bool checked) {
+    return [checked](Props& p, TFmAssetItem& panel) {
+        p.Find<kit::CheckBox>(panel, "chkValue").setChecked(checked);
+    };
+}
+
+// The panel of an instance that has this one property and no other member.
+TFmAssetItem& OneRowPanel(Props& p, const char* descriptor) {
+    return p.Panel({{"properties", {Json::parse(descriptor)}}});
 }
 
 const RowCase kRowCases[] = {
-    {"string, every keystroke", R"({"name":"label","kind":"string","value":"a"})",
-     [](Props& p, TFmAssetItem& f) { Box<kit::Edit>(p, f, "edValue").userEdited("Grüße, 1.5"); },
+    {"string, every keystroke", R"({"name":"label","kind":"string","value":"a"})", TypeText("Grüße, 1.5"),
      "Grüße, 1.5"},
-    {"no kind is a string", R"({"name":"label","value":"a"})",
-     [](Props& p, TFmAssetItem& f) { Box<kit::Edit>(p, f, "edValue").userEdited("b"); }, "b"},
+    {"no kind is a string", R"({"name":"label","value":"a"})", TypeText("b"), "b"},
     {"combobox stores the item's own text",
      R"({"name":"mode","kind":"combobox","items":"Snow, Rain,Fog","value":"rain"})",
-     [](Props& p, TFmAssetItem& f) { Box<Tessary::TKdCombobox>(p, f, "cbValue").setItemIndex(2); }, "Fog"},
-    {"vector3", R"({"name":"pos","kind":"vector3","value":"1,2,3"})",
-     [](Props& p, TFmAssetItem& f) { Box<kit::NumberBox>(p, f, "nbY").setValue(2.5); }, "1,2.5,3"},
+     [](Props& p, TFmAssetItem& f) { p.Find<Tessary::TKdCombobox>(f, "cbValue").setItemIndex(2); }, "Fog"},
+    {"vector3", R"({"name":"pos","kind":"vector3","value":"1,2,3"})", SetNumber("nbY", 2.5), "1,2.5,3"},
     {"xyz reads a piece that is no number as 0", R"({"name":"pos","kind":"xyz","value":" 1.5 , x ,3"})",
-     [](Props& p, TFmAssetItem& f) { Box<kit::NumberBox>(p, f, "nbZ").setValue(-4); }, "1.5,0,-4"},
-    {"MinMax", R"({"name":"life","kind":"MinMax","value":"0.5,2"})",
-     [](Props& p, TFmAssetItem& f) { Box<kit::NumberBox>(p, f, "nbMax").setValue(10.5); }, "0.5,10.5"},
+     SetNumber("nbZ", -4), "1.5,0,-4"},
+    {"MinMax", R"({"name":"life","kind":"MinMax","value":"0.5,2"})", SetNumber("nbMax", 10.5), "0.5,10.5"},
     {"vector2 keeps its prefix", R"({"name":"dir","kind":"vector2","value":"(Vector2)3,4"})",
-     [](Props& p, TFmAssetItem& f) { Box<kit::NumberBox>(p, f, "nbX").setValue(5); }, "(Vector2)5,4"},
+     SetNumber("nbX", 5), "(Vector2)5,4"},
     {"vector2 without its prefix reads 0, 0", R"({"name":"dir","kind":"vector2","value":"3,4"})",
-     [](Props& p, TFmAssetItem& f) { Box<kit::NumberBox>(p, f, "nbY").setValue(-1.5); }, "(Vector2)0,-1.5"},
+     SetNumber("nbY", -1.5), "(Vector2)0,-1.5"},
     {"number, two decimals", R"({"name":"speed","kind":"number","value":"2.5","rang":"0,100"})",
-     [](Props& p, TFmAssetItem& f) { Box<kit::NumberBox>(p, f, "nbValue").setValue(7.5); }, "7.50"},
+     SetNumber("nbValue", 7.5), "7.50"},
     {"number, whole without decimals", R"({"name":"speed","kind":"number","value":"2.5"})",
-     [](Props& p, TFmAssetItem& f) { Box<kit::NumberBox>(p, f, "nbValue").setValue(3); }, "3"},
+     SetNumber("nbValue", 3), "3"},
     {"number of type integer rounds",
      R"({"name":"max","kind":"number","type":"Integer","rang":"1,99999","value":"1000"})",
-     [](Props& p, TFmAssetItem& f) { Box<kit::NumberBox>(p, f, "nbValue").setValue(1234.6); }, "1235"},
+     SetNumber("nbValue", 1234.6), "1235"},
     {"percent with its decimals",
      R"({"name":"opacity","kind":"percent","rang":"0,1","decimalDigits":"2","value":"1"})",
-     [](Props& p, TFmAssetItem& f) { Box<kit::NumberBox>(p, f, "nbValue").setValue(0.5); }, "0.50"},
+     SetNumber("nbValue", 0.5), "0.50"},
     {"percent, whole without decimals",
      R"({"name":"opacity","kind":"percent","rang":"0,1","decimalDigits":"2","value":"0.5"})",
-     [](Props& p, TFmAssetItem& f) { Box<kit::NumberBox>(p, f, "nbValue").setValue(1); }, "1"},
+     SetNumber("nbValue", 1), "1"},
     {"percent moved by its bar",
      R"({"name":"opacity","kind":"percent","rang":"0,1","decimalDigits":"2","value":"1"})",
-     [](Props& p, TFmAssetItem& f) { Box<kit::TrackBar>(p, f, "tbValue").setValue(0.256f); }, "0.26"},
+     [](Props& p, TFmAssetItem& f) { p.Find<kit::TrackBar>(f, "tbValue").setValue(0.256f); }, "0.26"},
     {"color from its combo", R"({"name":"tint","kind":"color","value":"10,20,30,40"})",
      [](Props& p, TFmAssetItem& f) {
-         Box<uKdComboColorBox::TKdComboColorBox>(p, f, "ccbValue").setColor(kit::MakeColor(1, 2, 3, 4));
+         p.Find<uKdComboColorBox::TKdComboColorBox>(f, "ccbValue").setColor(kit::MakeColor(1, 2, 3, 4));
      },
      "1,2,3,4"},
     {"color typed as r,g,b is opaque", R"({"name":"tint","kind":"color","value":"10,20,30,40"})",
      [](Props& p, TFmAssetItem& f) {
          // The typed three-part colour is followed by editingEnded before its value is checked;
          // the expected text carries an alpha of 255.
-         auto& edit = Box<kit::Edit>(p, f, "edValue");
+         auto& edit = p.Find<kit::Edit>(f, "edValue");
          edit.userEdited("5, 6, 7");
          edit.editingEnded();
      },
      "5,6,7,255"},
-    {"checkbox", R"({"name":"loop","kind":"checkbox","value":"True"})",
-     [](Props& p, TFmAssetItem& f) { Box<kit::CheckBox>(p, f, "chkValue").setChecked(false); }, "False"},
+    {"checkbox", R"({"name":"loop","kind":"checkbox","value":"True"})", SetChecked(false), "False"},
     {"checkbox ticked by a click on its title",
      R"({"name":"loop","kind":"checkbox","title":"Loop","value":"False"})",
      [](Props& p, TFmAssetItem& f) {
-         auto& title = Box<kit::Label>(p, f, "lbTitle");
+         auto& title = p.Find<kit::Label>(f, "lbTitle");
          // A real click at 5, 5 inside the title label, converted to window coordinates, so the
          // label's own handling must toggle the box.
          kit::HeadlessWindow::of(p.form).click(title.localToAbsolute({5, 5}));
      },
      "True"},
     {"checkboxLine", R"({"name":"loop","kind":"checkboxLine","value":"no text"})",
-     [](Props& p, TFmAssetItem& f) { Box<kit::CheckBox>(p, f, "chkValue").setChecked(false); }, "False"},
+     SetChecked(false), "False"},
     {"button sends the value as it is", R"({"name":"burst","kind":"button","buttonText":"Fire","value":"3"})",
-     [](Props& p, TFmAssetItem& f) { Box<kit::Button>(p, f, "btAction").activate(); }, "3"},
+     [](Props& p, TFmAssetItem& f) { p.Find<kit::Button>(f, "btAction").activate(); }, "3"},
 };
 
 // Every value text is expected with "." even under the comma locale, so the rows' output must not
@@ -189,12 +205,8 @@
     FileIO::WriteBytesAtomic(german,
                              "[Lang]\r\nLangName=Deutsch\r\nDrift,Fall=Treiben,Fallen\r\nMode=Modus\r\n");
     KLang::InitLangIni(german);
-    auto& panel = p.Panel({{"properties",
-                            {{{"name", "mode"},
-                              {"title", "Mode"},
-                              {"kind", "combobox"},
-                              {"items", "Drift,Fall"},
-                              {"value", "Drift"}}}}});
+    auto& panel = OneRowPanel(
+        p, R"({"name":"mode","title":"Mode","kind":"combobox","items":"Drift,Fall","value":"Drift"})");
     auto& combo = p.Find<Tessary::TKdCombobox>(panel, "cbValue");
     const std::vector<std::string> shown = combo.items();
     const std::string title = p.Find<kit::Label>(panel, "lbTitle").text();
@@ -214,14 +226,14 @@
 TEST(PropRows, ATitleStandsForAMissingNameInCommands) {
     Props p;
     // The property has a title but no name, so the command uses the title.
-    auto& panel = p.Panel({{"properties", {{{"title", "Speed"}, {"kind", "string"}}}}});
-    p.Find<kit::Edit>(panel, "edValue").userEdited("2");
+    auto& panel = OneRowPanel(p, R"({"title":"Speed","kind":"string"})");
+    TypeText("2")(p, panel);
     EXPECT_EQ(p.sink.texts, std::vector<std::string>{"particle1.Speed:2"});
 }
 
 TEST(PropRows, ADelayedUpdateRowSendsUpdateOnceASecondAfterTheLastChange) {
     Props p;
-    auto& panel = p.Panel({{"properties", {{{"name", "text"}, {"kind", "string"}, {"delayUpdate", true}}}}});
+    auto& panel = OneRowPanel(p, R"({"name":"text","kind":"string","delayUpdate":true})");
     auto& edit = p.Find<kit::Edit>(panel, "edValue");
     // Each change is sent at once; only the "update" command waits.
     edit.userEdited("a");
@@ -240,10 +252,10 @@
 
 TEST(PropRows, ARowOfAnInstanceThatIsGoneWritesAndSendsNothing) {
     Props p;
-    auto& panel = p.Panel({{"properties", {{{"name", "text"}, {"kind", "string"}}}}});
+    auto& panel = OneRowPanel(p, R"({"name":"text","kind":"string"})");
     // The panel's lookup now returns nullptr for the instance.
     p.instanceGone = true;
-    p.Find<kit::Edit>(panel, "edValue").userEdited("a");
+    TypeText("a")(p, panel);
     EXPECT_TRUE(p.sink.texts.empty());
 }
 
